The openssl interoperability tests use one password, and it is exactly 16 bytes long, so its bytes are already the raw key that openssl takes. A shorter password has to be cycled by the key schedule, and no test here compares that cycling with an independent Blowfish. A mistake there would make files under such passwords unreadable to other tools while our own round trips still pass. Please cover an 8-byte password, the shortest that the key check accepts, in both directions: openssl reads what the transcoder writes, and the transcoder reads what openssl writes. The 16-byte cases stay.

The `openssl` helper builds its `-K` argument from `kPassword`, whose 16 bytes are fixed inside the function. The comment on that constant says that the key check keeps it whole, so password text and raw key are the same bytes. That makes for a clean layout comparison, but it ties every call of the helper to a single key length. Nothing that goes through the helper can say whether a password of another length gives the key that an independent Blowfish would use.

The gap matters because `Blowfish_Init` is documented to cycle the key over 72 bytes. If the cycling went wrong for a short key, encryption and decryption would both go wrong in the same way, and a round trip through `FileCopy` would still return the plaintext. Only an outside implementation exposes that kind of error, and this is the test that has one at hand.

I cannot simply hand openssl a short key. Its `enc` command uses a 16-byte key for these Blowfish modes and fills a shorter `-K` value with zero bytes, which is a different key from a cycled one. Cycling offers a way round this: an 8-byte password repeated over 72 bytes gives the same byte sequence as that password written twice and then repeated. So the doubled text is a raw key of the right length that must produce the same key schedule. Of the lengths from 8 to 56 that the key check accepts, 8 is the only one besides 16 that divides 16, so it is the one short length that this approach can reach. It is also the lower bound of the key check.

As an example, take the password `8bytekey`, whose bytes in hex are `38627974656b6579`. Under the present lines the helper always passes the hex of `Sixteen-byte-key`, so a file written under the short password would decrypt to garbage there. Under the new lines the caller passes `8bytekey8bytekey`, and `-K` becomes `38627974656b657938627974656b6579`. With a context made from the 8-byte text on our side, the two implementations should then agree on each block.

The helper gets the key as a last parameter that defaults to `kPassword`. Calls that name no key therefore build the same command as before, and the 16-byte cases keep their meaning. The alternative is to make the password a second test parameter next to the length. That would avoid some repeated lines, but it would rename the existing cases and make the fixture carry a password and raw key pair for the sake of one extra value. Two further tests beside the current ones are easier to read, and their names say what failed.

Both new tests belong to the `Interop` suite, so they run for its three lengths. They round the length down to whole blocks, because the key is the subject here and random fill or a trailer would only add noise. The value 64 stays 64, 101 becomes 96, and `2 * ZQV_CHUNK + 13` becomes 128968, which still spans more than one chunk. The expected file size is then simply 8 plus the length, and each test asserts that before it goes on.

In the encrypting direction the test first passes the short password through `BlowfishCheckKey` and expects 0, so the claim that 8 bytes are accepted is checked and not merely written in a comment. Then openssl decrypts the head block in ECB mode to recover the initialisation vector and decrypts the rest in CBC mode, and the result must equal the plaintext. In the other direction openssl builds the head block and the body from a fixed vector, and `FileCopy` must return the plaintext. Testing both directions shows on which side a disagreement arises.

Both tests skip when openssl is not installed, with the same message as their neighbours. The comment at the top speaks only of the password's 16 bytes as the raw key, so it needs a sentence on the 8-byte password. No library code has to change, since the documented cycling already promises what these tests expect.

@@ -1,6 +1,7 @@
 // The .zqv layout against an independent Blowfish, the openssl command: its
 // bf-ecb and bf-cbc with the password's 16 bytes as the raw key must read what
-// the transcoder writes, and write what it reads.
+// the transcoder writes, and write what it reads. For a password of 8 bytes,
+// which the key schedule cycles, the raw key is its text written twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 using scratch::Bytes;
 
 constexpr char kPassword[] = "Sixteen-byte-key"; // 16 bytes, kept whole by the key check
+constexpr char kShortPassword[] = "8bytekey";    // 8 bytes, the fewest the key check accepts
+constexpr char kShortRawKey[] = "8bytekey8bytekey"; // the same, cycled to openssl's 16 bytes
 
 std::string hex(const Bytes& b) {
     static const char digits[] = "0123456789abcdef";
@@ -30,10 +33,10 @@
 }
 
 // Runs `openssl enc <mode> -K <key> [-iv <iv>] -nopad` on a file.
-Bytes openssl(const scratch::Dir& dir, const std::string& mode, const Bytes& iv, const Bytes& in) {
+Bytes openssl(const scratch::Dir& dir, const std::string& mode, const Bytes& iv, const Bytes& in,
+              const std::string& key = kPassword) {
     const std::string src = dir.path("ossl-in"), dst = dir.path("ossl-out");
     scratch::write_file(src, in);
-    const std::string key(kPassword, sizeof kPassword - 1);
     std::string cmd = "openssl enc " + mode + " -provider legacy -provider default -K " +
                       hex(Bytes(key.begin(), key.end())) + " -nopad";
     if (!iv.empty()) cmd += " -iv " + hex(iv);
@@ -95,6 +98,41 @@
     EXPECT_EQ(scratch::read_file(out), plain);
 }
 
+TEST_P(Interop, OpensslReadsUnderShortPassword) {
+    if (!have_openssl()) GTEST_SKIP() << "openssl not installed";
+    std::string text = kShortPassword;
+    ASSERT_EQ(BlowfishCheckKey(text.data()), 0);
+    const BlowfishContext short_ctx = scratch::key(text);
+    const size_t n = GetParam() / 8 * 8; // whole blocks: the key is the subject here
+    const Bytes plain = scratch::pattern(n, 23);
+    const Bytes file = scratch::encrypted(short_ctx, plain);
+    ASSERT_EQ(file.size(), 8 + n);
+
+    scratch::Dir dir;
+    const Bytes head(file.begin(), file.begin() + 8), body(file.begin() + 8, file.end());
+    const Bytes iv = openssl(dir, "-d -bf-ecb", {}, head, kShortRawKey);
+    ASSERT_EQ(iv.size(), 8u);
+    EXPECT_EQ(openssl(dir, "-d -bf-cbc", iv, body, kShortRawKey), plain);
+}
+
+TEST_P(Interop, TranscoderReadsUnderShortPassword) {
+    if (!have_openssl()) GTEST_SKIP() << "openssl not installed";
+    const BlowfishContext short_ctx = scratch::key(kShortPassword);
+    const size_t n = GetParam() / 8 * 8;
+    const Bytes plain = scratch::pattern(n, 24);
+    const Bytes iv = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    scratch::Dir dir;
+    Bytes file = openssl(dir, "-e -bf-ecb", {}, iv, kShortRawKey);
+    const Bytes body = openssl(dir, "-e -bf-cbc", iv, plain, kShortRawKey);
+    file.insert(file.end(), body.begin(), body.end());
+    ASSERT_EQ(file.size(), 8 + n);
+
+    const std::string in = dir.path("x.zqv"), out = dir.path("x");
+    scratch::write_file(in, file);
+    ASSERT_EQ(FileCopy(1, &short_ctx, in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(scratch::read_file(out), plain);
+}
+
 // One block, a short tail, and a run over several chunks.
 INSTANTIATE_TEST_SUITE_P(Lengths, Interop, testing::Values(64, 101, 2 * ZQV_CHUNK + 13),
                          [](const testing::TestParamInfo<size_t>& i) {
